The image store tests pin down too little of the text that `read_image_file` answers. For the 256-byte file they compare the length and the two ends of the base64 text, so a wrong character in between goes unnoticed. The overwrite test looks only at the file on disk and never asks the command what it answers after each save. Please have the tests check the whole text there, the answer before and after an overwrite, the padding for each possible size of the last group, and an image of a few hundred kilobytes. The interface displays what this command returns, so one wrong character damages a picture.

The weak spot is `EncodesEveryByteValueWithPadding`. It saves a file that holds each byte value once, and then checks that the text has 344 characters, that it begins with "AAECAwQFBgcI" and that it ends with "/P3+/w==". Those three checks cover the length, the first 12 characters and the last 8. The 324 characters between them are not compared with anything, although the test name promises every byte value.

A concrete input shows the gap. The bytes 60, 61 and 62 form one group of three and encode as "PD0+", at characters 80 to 83 of the text. Suppose the encoder's table had a wrong letter where "0" belongs. The length would still be 344, and neither checked end contains a "0", so the present checks would all pass. Comparing the whole text makes the same mistake fail.

I need an expected value for that comparison. Pasting 344 characters as a literal would work, but nobody can review such a literal by eye, and it would serve this one input only. I prefer a small `base64_text` function in the test file that computes the standard text from the bytes. It handles one group of three at a time and favours plainness over speed, so a reader can check it in a minute.

A second encoder in a test has an obvious danger, which is that it could share a mistake with the one it checks. Two things guard against that. The literal checks on the start and the end stay where they are, and a new test compares short inputs with the published base64 test vectors. In that test both the helper and the command have to produce the literal text, so the helper is itself checked before I rely on it for longer inputs.

Those short inputs also close a second gap. The number of bytes in the last group decides the padding: one byte gives "==", two bytes give "=", and three bytes give none. The 256-byte case leaves one byte over, and so does the single byte "b" in the sub-folder test, which reads back as "Yg==". Neither says anything about a remainder of two. The vectors from "f" to "foobar" cover each remainder twice, once in the first group and once after a full group. For example, "fo" has to read as "Zm8=" and "fooba" as "Zm9vYmE=".

The overwrite test has a different weakness. It saves 100 bytes, then saves "short" under the same name, and compares only the bytes on disk. That proves the file is truncated, but it does not show what `read_image_file` answers afterwards. If the command ever kept an earlier answer for a path, this test would still pass while the interface showed the old picture.

Reading once after each save settles that. The first read has to give the text of the 100 bytes, which is 136 characters long. The second has to give "c2hvcnQ=", the text of "short". The first read matters as much as the second, because a remembered answer can only go stale if something has been read before the replacement. I keep the check on the disk bytes, since it answers a separate question.

The inputs in these tests are at most a few hundred bytes, whereas the interface may send an image of up to 10 MiB. An encoder that works through a file in blocks can go wrong at a block boundary, for instance by padding in the middle when the block size is not a multiple of three. I do not know whether the store reads in blocks, and the test does not need to know. An input of 200,000 bytes is probably longer than any buffer likely to be used, and it still keeps the JSON array small enough for a quick test.

The contents of that large input need some thought. A run of one repeated byte would hide a block that was repeated or put in the wrong place. Counting modulo 256 would hide it too, because usual block sizes are multiples of 256. I count modulo 251 instead. Since 251 is prime, neighbouring blocks of a power-of-two size begin at different values. The length also leaves two bytes in the last group, so the expected text has 266,668 characters and ends in a single "=".

Failure output matters at that size. A plain `EXPECT_EQ` on two texts of more than 266,000 characters would bury the test log. The fixture therefore gets `expect_reads_as`, which compares the lengths, then compares the texts with `EXPECT_TRUE` and reports the position of the first difference. The disk comparison for the large file uses `EXPECT_TRUE` for the same reason. The 256-byte test can keep `EXPECT_EQ`, because 344 characters are still readable.

Finding that position calls for `std::mismatch`, in the form that takes both end iterators, because the two texts may differ in length. That brings in `<algorithm>`, and the index type brings in `<cstddef>`. The helper uses `ASSERT_TRUE` on the outcome before it touches the value, so a refused read reports its error text rather than throwing from the result type. The assertion is allowed there because the function returns `void`.

Nothing in the program has to change, and none of the existing checks is dropped or loosened. The new expectations rest on behaviour that these tests already rely on: the answer is standard base64 with padding, a name such as "all.bin" is accepted, and a bare name and the "image_uploads/" form both work for reading. An empty file already has its own test, so I leave that length out of the padding cases.

@@ -2,6 +2,8 @@
 // temporary data directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
   return array;
 }
 
+// Standard base64 with padding, computed apart from the program so that whole answers can be
+// compared. PaddingFollowsTheSizeOfTheLastGroup checks it against published texts.
+std::string base64_text(const std::string& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string group = bytes.substr(start, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; "=" stands for the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+  return text;
+}
+
 class ImageStore : public ::testing::Test {
  protected:
   void SetUp() override { app_ = make_app(data_dir()); }
@@ -60,6 +81,19 @@
     return testing::call(*app_, "delete_image_file", {{"path", path}});
   }
 
+  // Reading `path` must answer the base64 text of exactly `bytes`. A failure reports where the
+  // texts part instead of printing them, since they may be very long.
+  void expect_reads_as(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("path '" + path + "'");
+    auto read_back = read(path);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    const std::string text = read_back.value();
+    const std::string expected = base64_text(bytes);
+    EXPECT_EQ(text.size(), expected.size());
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at character " << (parted - text.begin());
+  }
+
   TempDir root_;
   std::unique_ptr<platform::App> app_;
 };
@@ -81,8 +115,11 @@
 TEST_F(ImageStore, SavingAgainReplacesTheWholeFile) {
   // The second, shorter save must truncate, leaving no tail of the 100 bytes.
   ASSERT_TRUE(save("a.png", std::string(100, 'x')).ok());
+  // Read before the replacement too, so an answer kept from then would show afterwards.
+  expect_reads_as("a.png", std::string(100, 'x'));
   ASSERT_TRUE(save("a.png", "short").ok());
   EXPECT_EQ(read_bytes(folder() / "a.png"), "short");
+  expect_reads_as("a.png", "short");
 }
 
 TEST_F(ImageStore, EncodesEveryByteValueWithPadding) {
@@ -99,6 +136,8 @@
   EXPECT_EQ(text.size(), 344u);
   EXPECT_EQ(text.substr(0, 12), "AAECAwQFBgcI");
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+  // The characters between the two ends as well.
+  EXPECT_EQ(text, base64_text(bytes));
 }
 
 TEST_F(ImageStore, EmptyByteArraySavesAnEmptyFileThatReadsAsEmptyText) {
@@ -108,6 +147,39 @@
   auto read_back = read("image_uploads/empty.png");
   ASSERT_TRUE(read_back.ok()) << read_back.error();
   EXPECT_EQ(read_back.value(), "");
+}
+
+// One byte in the last group of three gives "==", two give "=" and three give no padding. The
+// expected texts are the published base64 test vectors; base64_text must match them too.
+TEST_F(ImageStore, PaddingFollowsTheSizeOfTheLastGroup) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("bytes '" + bytes + "'");
+    EXPECT_EQ(base64_text(bytes), expected);
+    ASSERT_TRUE(save("short.bin", bytes).ok());
+    auto read_back = read("short.bin");
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(read_back.value(), expected);
+  }
+}
+
+TEST_F(ImageStore, LargeImageIsSavedAndReadBackWhole) {
+  // The values repeat every 251 bytes. 251 is prime, so neighbouring blocks of a power-of-two size
+  // differ, and a block that is lost, repeated or misplaced shows.
+  std::string bytes;
+  for (std::size_t i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  auto saved = save("large.png", bytes);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(read_bytes(folder() / "large.png") == bytes);
+  expect_reads_as("image_uploads/large.png", bytes);
 }
 
 // Sub-folders named in the path are created. The one byte "b" reads back as "Yg==".
